A start-up that opens a project and runs scripts gives a poor account of what went wrong. In a run without a screen, a project file that cannot be opened is ignored: the scripts run without it. That run should end with status 1, as it does for a failing script. In either case, standard error should name the step that failed and the steps that were not run, and the error line should not come out blank. With a screen, the start-up should go on as today, but the transcript should end the start-up steps by naming those that failed.

RunStartupCommands does two kinds of work. It opens the project file from the command line, if there is one, and then it runs the Tcl commands one after another. Only the second kind has its result checked. The call to OpenProject stands as a bare statement, although that function returns FALSE when the project could not be read.

The loop shows what the program already thinks about failure. When a command fails and TMessageReporter::IsHeadless() is true, the run reports the script error, closes the frame, sets m_startupExitCode to 1 and returns false. The comment there gives the reason: nobody would see the transcript. That reason applies just as well to a project that does not open, and arguably more, because every later script is probably written for that project.

Take a screenless run started in /work with demo.hvp, which is unreadable, and the commands source a.tcl and source b.tcl. Today OpenProject returns false, the value is dropped, and the loop runs both scripts without the project. If they happen to succeed, the function returns true and never touches m_startupExitCode. Whatever the scripts write comes from the wrong settings, and nothing in this function says so.

With the new code, the same run stops before a.tcl. Standard error gets "Error: the project could not be opened", then "Failed start-up step 1 of 3: open project /work/demo.hvp", then "Not run: source a.tcl" and "Not run: source b.tcl". The frame closes and the status is 1, which is what a failing script gives already.

The second gap is in what a failing script reports. ReportScriptError prints the Tcl variable errorInfo and nothing else. With several scripts on the command line, the reader has to work out from the Tcl trace which one was running, and gets no hint about which ones never ran. If b.tcl is the third of three steps and fails, the new output adds "Failed start-up step 3 of 3: source b.tcl" after the Tcl error, and there is no "Not run" line because nothing is left.

There is also a smaller hole in that function. It falls back to "the start-up script failed" only when Tcl_GetVar returns a null pointer. An errorInfo that exists but is empty passes the test and prints "Error: " with nothing after it. Tcl normally starts with the variable set to an empty string, so a command that fails without raising a Tcl error can probably reach this. Testing the first character as well sends that case to the fallback text.

I want the project and the commands to be counted together, so that "1 of 3" means the same thing in every message. A small class in the unnamed namespace, TStartupSteps, holds the texts in order, counts how many are finished and keeps the failed ones. A plain loop index would cover the commands, but the project comes before the loop, and the numbering would then need an offset in each message. The class also gives the remaining steps for free, as the tail of the list after the finished count.

The class and the two functions that print from it stay local to this source file. They need only the frame's public CloseFrame and the engine's util_printf, so the application's class declaration does not have to grow for them. EndUnattendedRun prints the account, closes the frame and returns the exit status, so the project branch and the script branch cannot drift apart in how they end the run.

For a run with a screen, I considered stopping at the first failure too, or asking the user whether to go on. Both change what such a run does today, and a question would block a scripted run that somebody left alone at a desktop. So the loop keeps going there, and the failed steps are listed through util_printf once all steps are done. An early failure can otherwise scroll far up behind the output of the later scripts. When every step succeeded, the list is empty and nothing is printed.

The exit check needs care. A script that calls exit sets the exit flag, and ExecuteCommand may well return false in that case. The existing code tests the flag first and takes the status from GetExitStatus, and that order has to stay. I therefore record the result of a command only after the flag has been tested, so a deliberate exit is neither counted nor reported as a failure, even when later scripts remain.

The project path needs a little attention as well. It is resolved against m_startDirectory because the working directory may have changed since the program started. I now resolve it before building the steps, so the message shows the same absolute path that OpenProject receives. An empty name must stay empty, though: absoluteFilePath on an empty string gives the directory itself, which would look like a project to open. The conditional keeps that case apart.

The schematic refresh at the end is posted when there was at least one command or a project. The steps contain exactly those two things, so testing whether the list is empty is the same condition. The refresh is still posted after a windowed run in which some step failed, as it is now.

The messages go through different encodings on purpose. Standard error gets the local 8-bit form through qPrintable, since a terminal or a log reads it. The transcript text goes to the engine's printf function as UTF-8. Both printing functions pass the step as an argument to a fixed format, so a percent sign in a file name does no harm. In the step text itself, the command is the last value substituted, so a "%1" inside it is not replaced either.

Tests should pin down the screenless cases first. An unreadable project with two scripts must make InitInstance return false with GetStartupExitCode at 1, and neither script may have run. A failing second script must name its own step and list only the scripts after it. A script that ends with exit must keep its own status and print no failed step. A readable project with good scripts must start up as before. One thing I still have to check is whether OpenProject already shows its own message; if it does, standard error carries three lines about the project, which I accept because the last one gives the step and the path.

@@ -63,11 +63,60 @@
 constexpr int kIdleWorkCount = 100;
 const QString kManualsBookcase = QStringLiteral("_bk_halvaro.pdf");
 
+// What the command line asks of the start-up, step by step: first the project
+// file, when there is one, then the Tcl commands in their order. The steps
+// that failed are kept with their place among all of them.
+class TStartupSteps {
+public:
+    TStartupSteps(const QString& projectPath, const QStringList& commands) {
+        if (!projectPath.isEmpty())
+            m_steps.append(QStringLiteral("open project %1").arg(projectPath));
+        m_steps += commands;
+    }
+
+    bool IsEmpty() const { return m_steps.isEmpty(); }
+    // The first step not finished yet is over.
+    void FinishNext(bool succeeded) {
+        if (!succeeded)
+            m_failed.append(QStringLiteral("%1 of %2: %3")
+                                .arg(m_finished + 1)
+                                .arg(m_steps.size())
+                                .arg(m_steps.at(m_finished)));
+        ++m_finished;
+    }
+    const QStringList& GetFailed() const { return m_failed; }
+    QStringList GetLeft() const { return m_steps.mid(m_finished); }
+
+private:
+    QStringList m_steps;
+    QStringList m_failed;
+    int m_finished = 0;
+};
+
 // The engine runs a flow page (or the read or run flow) through the frame's bar.
 int ExecFlowPage(const char* page, int read, int run, int activate) {
     THVRMainWin* frame = GetMainWin();
     TFlowBarBridge* bar = frame ? frame->GetFlowBar() : nullptr;
     return bar ? bar->ExecutePage(QString::fromUtf8(page), read != 0, run != 0, activate != 0) : 1;
+}
+
+// Ends a run nobody watches after a failed step: standard error names that
+// step and the ones the run never came to. The exit status of the program.
+int EndUnattendedRun(THVRMainWin& frame, const TStartupSteps& steps) {
+    for (const QString& step : steps.GetFailed())
+        std::fprintf(stderr, "Failed start-up step %s\n", qPrintable(step));
+    for (const QString& step : steps.GetLeft())
+        std::fprintf(stderr, "Not run: %s\n", qPrintable(step));
+    std::fflush(stderr);
+    frame.CloseFrame(true);
+    return 1;
+}
+
+// A run with a screen goes on after a failed step. The output of the later
+// steps may hide the failure, so the transcript names it again at the end.
+void ListFailedSteps(const TStartupSteps& steps) {
+    for (const QString& step : steps.GetFailed())
+        util_printf("Failed start-up step %s\n", step.toUtf8().constData());
 }
 } // namespace
 
@@ -278,26 +327,39 @@
     const THalCmdLineInfo& info = *m_context.commandLine;
     QStringList commands;
     info.GetStartupCommands(commands);
-    const QString project = info.GetProjectFile();
     // The project's name is the one typed where the program started, whatever
     // working directory the user settings restored meanwhile.
-    if (!project.isEmpty())
-        m_mainWindow->OpenProject(QDir(m_startDirectory).absoluteFilePath(project));
+    const QString projectName = info.GetProjectFile();
+    const QString project =
+        projectName.isEmpty() ? QString() : QDir(m_startDirectory).absoluteFilePath(projectName);
+    const bool unattended = TMessageReporter::IsHeadless();
+    TStartupSteps steps(project, commands);
+    if (!project.isEmpty()) {
+        const bool opened = m_mainWindow->OpenProject(project);
+        steps.FinishNext(opened);
+        // The scripts count on the project: without it they do not run unseen.
+        if (!opened && unattended) {
+            std::fprintf(stderr, "Error: the project could not be opened\n");
+            m_startupExitCode = EndUnattendedRun(*m_mainWindow, steps);
+            return false;
+        }
+    }
     for (const QString& command : commands) {
         const bool ran = ExecuteCommand(command, false);
         if (m_context.exitFlag != 0) {
             m_startupExitCode = GetExitStatus();
             return false;
         }
-        // Nobody would see the transcript: the run ends, saying why.
-        if (!ran && TMessageReporter::IsHeadless()) {
+        steps.FinishNext(ran);
+        // Nobody would see the transcript: the run ends, saying why and where.
+        if (!ran && unattended) {
             ReportScriptError();
-            m_mainWindow->CloseFrame(true);
-            m_startupExitCode = 1;
+            m_startupExitCode = EndUnattendedRun(*m_mainWindow, steps);
             return false;
         }
     }
-    if (!commands.isEmpty() || !project.isEmpty())
+    ListFailedSteps(steps);
+    if (!steps.IsEmpty())
         PostHvrMessage(m_mainWindow, hvr_msg::kRefreshSchematics, 0, 0);
     return true;
 }
@@ -305,7 +367,9 @@
 void THVRAppl::ReportScriptError() const {
     Tcl_Interp* interp = m_mainWindow->GetInterp();
     const char* info = interp ? Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY) : nullptr;
-    std::fprintf(stderr, "Error: %s\n", info ? info : "the start-up script failed");
+    // Tcl keeps the variable, empty, while no error was raised.
+    const bool hasInfo = info != nullptr && *info != '\0';
+    std::fprintf(stderr, "Error: %s\n", hasInfo ? info : "the start-up script failed");
     std::fflush(stderr);
 }
 
